The tests for device identity check equal values far better than different ones. Device identifiers are only compared with an identical text, and nothing checks that two paths with the same slash-joined description but different components stay different. Cover both, including their use as keys in unordered containers, because confusing two phones or two files would mix up their records.

The existing DeviceIdentifier test compares "R58" with "R58" and checks that the two hashes agree. An equality operator that always returned true, or one that ignored case, would satisfy those lines. For paths, the hash check just above takes two copies of {"a", "b"}, so it also says nothing about values that ought to stay apart. MediaFileIdentity holds a DeviceIdentifier and a DevicePath and uses defaulted equality, so a wrong match in either type would carry straight into the identity of a file.

The most deceptive path case is the component boundary. DevicePath{"DCIM", "Camera"} and DevicePath{"DCIM/Camera"} both describe themselves as DCIM/Camera, yet the first has two components and the second has one. The same happens with DevicePath{} and DevicePath{""}, which both give an empty description although only the first is the storage root. If someone simplified equality to compare descriptions, the two copies of {"a", "b"} would still hash alike and that check would stay green. The new test first asserts that the descriptions match and then that the paths differ, so it shows why the pair matters and fails on exactly that simplification.

I use std::unordered_set rather than comparing hash values for inequality. Two different values may legally share a hash, so asserting different hashes would demand more than the type promises. A set exercises hashing and equality together, the way a container does, and stays correct even if a collision occurs. It needs the unordered_set header, which I include directly. Membership checks use contains, which is safe here because the headers already depend on C++20 through defaulted equality and std::chrono::sys_time.

With the four paths above, the set must hold four entries. Inserting {"Camera", "DCIM"} and {"dcim", "Camera"} must succeed, since order and case both count, whereas inserting DevicePath{"DCIM"}.appending("Camera") must be refused because it equals the nested path already stored. The size therefore ends at six. That last insertion matters as much as the others: without it, a hash that depended on how a path was built could go unnoticed.

For identifiers, "R58" must differ from "r58", from "R58" with a trailing space and from the empty text. The trailing space guards against trimming, which the type does not do, since it keeps any text as given. A set of "R58", "r58" and "" must have three entries. It must find "R58", must not find "R59", and must find a default-constructed identifier, because that one holds the empty text, which is a valid identifier. All of these expectations follow from the defaulted comparisons and the existing std::hash specialisations, so no production code has to change.

@@ -10,6 +10,8 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace quillomar {
 namespace {
@@ -56,6 +58,38 @@
     EXPECT_EQ(std::hash<DevicePath>{}(DevicePath{"a", "b"}), std::hash<DevicePath>{}(DevicePath{"a", "b"}));
 }
 
+TEST(DevicePath, KeepsComponentBoundariesAsKey) {
+    // Each of these pairs shares one description, so comparing the joined text would confuse them.
+    const DevicePath nested{"DCIM", "Camera"};
+    const DevicePath joined{"DCIM/Camera"};
+    EXPECT_EQ(nested.description(), joined.description());
+    EXPECT_NE(nested, joined);
+    EXPECT_EQ(DevicePath{}.description(), DevicePath{""}.description());
+    EXPECT_NE(DevicePath{}, DevicePath{""});
+
+    std::unordered_set<DevicePath> paths{nested, joined, DevicePath{}, DevicePath{""}};
+    EXPECT_EQ(paths.size(), 4u);
+    // Order and case count too, while an equal path built another way finds the entry already there.
+    EXPECT_TRUE(paths.insert(DevicePath{"Camera", "DCIM"}).second);
+    EXPECT_TRUE(paths.insert(DevicePath{"dcim", "Camera"}).second);
+    EXPECT_FALSE(paths.insert(DevicePath{"DCIM"}.appending("Camera")).second);
+    EXPECT_EQ(paths.size(), 6u);
+}
+
+TEST(DeviceIdentifier, DifferentTextsStayApartAsKeys) {
+    // The text is taken as it stands: neither case nor a trailing space is dropped.
+    EXPECT_NE(DeviceIdentifier("R58"), DeviceIdentifier("r58"));
+    EXPECT_NE(DeviceIdentifier("R58"), DeviceIdentifier("R58 "));
+    EXPECT_NE(DeviceIdentifier("R58"), DeviceIdentifier(""));
+
+    const std::unordered_set<DeviceIdentifier> devices{DeviceIdentifier("R58"), DeviceIdentifier("r58"),
+                                                       DeviceIdentifier("")};
+    EXPECT_EQ(devices.size(), 3u);
+    EXPECT_TRUE(devices.contains(DeviceIdentifier("R58")));
+    EXPECT_TRUE(devices.contains(DeviceIdentifier())); // the default one holds the empty text
+    EXPECT_FALSE(devices.contains(DeviceIdentifier("R59")));
+}
+
 TEST(DeviceIdentifier, EqualTextsAreEqualAndHashAlike) {
     EXPECT_EQ(DeviceIdentifier("R58"), DeviceIdentifier("R58"));
     EXPECT_EQ(std::hash<DeviceIdentifier>{}(DeviceIdentifier("R58")),
